Reading render passes should spread the conversion to float over the file-work threads, the way reading the layer's colour already does. Today a float layer whose channels are stored as half, 8-bit or 16-bit integers is read in that stored type and widened on our own threads. Passes, however, are always requested as float, so the image library converts them itself on one thread. An input with many half passes pays for that on each frame. When the passes read share one such stored type, they should get the same treatment. Pixel values and failure messages must stay exactly as they are.

The file has two loops that read an input image strip by strip: `readInto` for the layer and `readPassGroups` for render passes. Only the first knows about stored types. `readInto` asks `storedAs` whether the channels it reads are all half, all 8-bit or all 16-bit. If they are, it has the library deliver that type and widens the values inside `runTasks`. The comment above the `Stored` enum gives the reason: widening here runs on every core, while the library does it on one.

`readPassGroups` skips all of this. It calls `readRows` with `OIIO::TypeDesc::FLOAT` whatever the file holds, so any conversion is finished before the function's own tasks start. Those tasks only place floats into their groups. The threads are therefore available, but the conversion happens ahead of them in the library call.

Passes are where this matters most. A layer has at most a handful of channels, while a multi-pass EXR can carry dozens, and half is a usual type for them. The frame schedule calls `readPassGroups` for each frame of a sequence, and the render plan calls it for a still, so the cost recurs with every frame.

The smallest change would be to copy the stored-type logic into `readPassGroups`: the buffer of bytes, the lookup table and the three widening branches. I don't want that. The two functions already repeat the same read, `geterror` and `Failure` sequence, and a second copy of the widening could drift from the first and make the same stored value read differently as colour and as a pass.

I prefer one small class, `StripReader`, that owns what both loops need: the span of channels, the type requested from the library, the rows per strip, the buffer and the table. Its `read` fills the buffer or throws, and its `row` returns one row in the type the caller uses. `readInto` keeps its pixel conversion and `readPassGroups` keeps its grouping, and neither has to know how the values were stored.

Another possibility is to read mixed types natively, each channel in its own format, and widen channel by channel. That would also cover half passes beside a float depth channel. It needs per-channel offsets and unaligned loads, and it relies on how the library packs a partial span of mixed channels for both scanlines and tiles. I keep the existing rule instead: `storedAs` returns `AsUsed` as soon as one channel in the span differs, and the library then delivers float as it does now.

`storedAs` is a template on the pixel type today, only so that it can answer `AsUsed` for integer pixels. Passes have no pixel type at that point, just a first channel and a count. I make it a plain function of the spec, `first` and `count`, and move the float condition into the `StripReader` constructor, which consults `storedAs` only when the caller wants float. For `Pixel8` and `Pixel16` the answer is still `AsUsed`.

Take a 1920-pixel-wide EXR with six half passes in consecutive channels. Now each row is requested as 1920 × 6 floats, 46080 bytes, and the library has already turned every half into a float. With the change `type_` is HALF, a row takes 23040 bytes, and a stored 0x3800 reaches `row` as a half and becomes 0.5f in the task that places it. The present code also puts 0.5f in that pixel, because every half has an exact float. Since the rows per strip are computed from the row's byte size, a strip may also hold more rows for the same memory.

Integer passes need more care, because dividing by 255 myself could differ from the library in the last bit. The table from `widenedValues` avoids that: it is filled by the library's own `convert_pixel_values`, and `readInto` already depends on it. A pass value of 128 stored in 8 bits is looked up as `table_[128]`, the library's float for 128, about 0.50196. I build the table once per reader, so the 65536 entries for 16-bit values are not recomputed per strip or per task.

The grouping must not move. Suppose `indices` is 4, 5, 6 and 8. Then `first` is 4, `count` is 5 and there are two groups. At pixel x the second group takes its red from offset x × 5 + 4 within the row and leaves green and blue at 0. Today that offset is added to the row's start inside the whole strip; afterwards `row` returns a pointer to the row's start, and the remaining arithmetic is the same. Channel 7 sits in the span without being requested; it is widened along with the rest and ignored, which costs a little work and changes nothing in the result.

Thread safety comes down to the scratch space. `row` is const and only reads the strip buffer and the table, and each task passes in its own `widened` vector, which is resized on first use and reused for the other rows of that task. When no widening is needed, `row` returns a pointer straight into the buffer and the vector stays empty. `read` runs between calls to `runTasks`, never inside one, so the buffer does not change while tasks use it.

Failures must read as they do now. `read` calls `readRows`, takes the library's error text even when the call succeeded, and throws the same `Failure` with the same fallback, "the file is damaged or truncated". The strip bounds passed in are still clamped to the image height by the caller, so the last, shorter strip is read as before. A strip that covers more rows can mean that damage is met in an earlier call, but the call still ends in a `Failure` naming the file.

In `readInto` the replacement should be purely structural. The type requested, the strip size and the buffer size follow the same formulas, and the image's width is probably always the spec's width, since the layer is created from that spec; that is worth a quick check because the reader takes the width from the spec. The direct path and the path through `storeStrip` both receive the same row pointer as before.

For tests I would write an EXR with several half passes, more rows than one strip, and a gap in the requested indices, and compare `readPassGroups` with the known values pixel by pixel. A second file with one float channel among the half ones should give the same values through the fallback. A TIFF with extra 8-bit or 16-bit channels could pin the table lookup against the library's float conversion, and a truncated file should still throw a `Failure` that names its path.

@@ -279,12 +279,11 @@
 // every core, rather than by the library on one.
 enum class Stored { AsUsed, Half, U8, U16 };
 
-// The type every channel read is stored as, where it is one of those widened
-// here; float pixels only.
-template <class P> Stored storedAs(const OIIO::ImageSpec& spec, const ChannelMap& map) {
-    if constexpr (!std::is_same_v<P, PixelFloat>) return Stored::AsUsed;
-    const OIIO::TypeDesc type = spec.channelformat(map.first);
-    for (int c = map.first; c < map.first + map.count; ++c)
+// The type all of the channels first .. first+count-1 are stored as, where it
+// is one of those widened here; for values used as float only.
+Stored storedAs(const OIIO::ImageSpec& spec, int first, int count) {
+    const OIIO::TypeDesc type = spec.channelformat(first);
+    for (int c = first; c < first + count; ++c)
         if (spec.channelformat(c) != type) return Stored::AsUsed;
     if (type == OIIO::TypeDesc::HALF) return Stored::Half;
     if (type == OIIO::TypeDesc::UINT8) return Stored::U8;
@@ -312,6 +311,71 @@
                                static_cast<int>(values.size()));
     return floats;
 }
+
+// Reads channels first .. first+count-1 of a file a strip of rows at a time,
+// to be used as type `used`. Where that is float and the channels are all
+// stored as one of the types widened here, the library delivers them as
+// stored, and row() widens them in the thread that asks for the row.
+class StripReader {
+public:
+    StripReader(OIIO::ImageInput& in, const fs::path& path, int first, int count, OIIO::TypeDesc used)
+        : in_(in),
+          path_(path),
+          first_(first),
+          count_(count),
+          stored_(used == OIIO::TypeDesc::FLOAT ? storedAs(in.spec(), first, count) : Stored::AsUsed),
+          type_(libraryType(stored_, used)),
+          rowValues_(static_cast<size_t>(in.spec().width) * static_cast<size_t>(count)),
+          rows_(stripRows(in.spec(), rowValues_ * type_.size())),
+          bytes_(rowValues_ * static_cast<size_t>(rows_) * type_.size()) {
+        if (stored_ == Stored::U8) table_ = widenedValues<uint8_t>(OIIO::TypeDesc::UINT8);
+        if (stored_ == Stored::U16) table_ = widenedValues<uint16_t>(OIIO::TypeDesc::UINT16);
+    }
+
+    // The most rows one read() takes.
+    int rows() const { return rows_; }
+
+    // Reads rows [y0, y1) of the image; throws Failure naming the file.
+    void read(int y0, int y1) {
+        const bool ok = readRows(in_, y0, y1, first_, count_, type_, bytes_.data());
+        const std::string error = in_.geterror();
+        if (!ok || !error.empty())
+            throw Failure(fmt::format("cannot read '{}': {}", path_.string(),
+                                      oiioMessage(error.empty() ? "the file is damaged or truncated" : error)));
+    }
+
+    // Row `y` of the strip last read, as T, the type `used` names. Widened
+    // values are put in `widened`, one per thread.
+    template <class T> const T* row(int y, std::vector<float>& widened) const {
+        const size_t start = static_cast<size_t>(y) * rowValues_;
+        if constexpr (std::is_same_v<T, float>) {
+            if (stored_ != Stored::AsUsed) {
+                widened.resize(rowValues_);
+                if (stored_ == Stored::Half) widen<Imath::half>(start, widened, [](Imath::half h) { return float(h); });
+                if (stored_ == Stored::U8) widen<uint8_t>(start, widened, [this](uint8_t v) { return table_[v]; });
+                if (stored_ == Stored::U16) widen<uint16_t>(start, widened, [this](uint16_t v) { return table_[v]; });
+                return widened.data();
+            }
+        }
+        return reinterpret_cast<const T*>(bytes_.data()) + start;
+    }
+
+private:
+    template <class V, class ToFloat> void widen(size_t start, std::vector<float>& out, ToFloat toFloat) const {
+        const V* v = reinterpret_cast<const V*>(bytes_.data()) + start;
+        for (size_t i = 0; i < rowValues_; ++i) out[i] = toFloat(v[i]);
+    }
+
+    OIIO::ImageInput& in_;
+    const fs::path& path_;
+    int first_, count_;
+    Stored stored_;
+    OIIO::TypeDesc type_;  // what the library delivers
+    size_t rowValues_;     // channel values in a row
+    int rows_;
+    UnclearedVector<unsigned char> bytes_;  // the library fills it
+    std::vector<float> table_;              // the float of every stored integer
+};
 
 // Reads the image into `image` a strip at a time, each strip as pixels P.
 // Rows read at another depth than the image's are converted: through the
@@ -325,49 +389,22 @@
     using T = typename C::Type;
     const size_t nch = static_cast<size_t>(map.count), w = static_cast<size_t>(image.width());
     const ChannelOffsets offsets(map);
-    const Stored stored = storedAs<P>(in.spec(), map);
-    const OIIO::TypeDesc type = libraryType(stored, C::kType);
-    const int rows = stripRows(in.spec(), w * nch * type.size());
-    UnclearedVector<unsigned char> bytes(w * static_cast<size_t>(rows) * nch * type.size());  // the library fills it
-    unsigned char* const data = bytes.data();
-    std::vector<float> table;
-    if (stored == Stored::U8) table = widenedValues<uint8_t>(OIIO::TypeDesc::UINT8);
-    if (stored == Stored::U16) table = widenedValues<uint16_t>(OIIO::TypeDesc::UINT16);
+    StripReader strips(in, path, map.first, map.count, C::kType);
     const bool direct = C::kDepth == fileDepth && fileDepth == image.depth();
-    for (int y0 = 0; y0 < image.height(); y0 += rows) {
-        const int y1 = std::min(y0 + rows, image.height());
-        const bool ok = readRows(in, y0, y1, map.first, map.count, type, data);
-        const std::string error = in.geterror();
-        if (!ok || !error.empty())
-            throw Failure(fmt::format("cannot read '{}': {}", path.string(),
-                                      oiioMessage(error.empty() ? "the file is damaged or truncated" : error)));
+    for (int y0 = 0; y0 < image.height(); y0 += strips.rows()) {
+        const int y1 = std::min(y0 + strips.rows(), image.height());
+        strips.read(y0, y1);
         // Rows are independent: widened, divided by alpha and converted to
         // the image's depth on every core.
         constexpr int kRowsPerTask = 8;
         runTasks((y1 - y0 + kRowsPerTask - 1) / kRowsPerTask, threadsForFileWork(), [&](int t) {
             const int a = y0 + t * kRowsPerTask, b = std::min(y1, a + kRowsPerTask);
-            std::vector<T> widened(stored == Stored::AsUsed ? 0 : w * nch);
+            std::vector<float> widened;
             Image rowsAt;
             if (!direct) rowsAt = Image(C::kDepth, image.width(), b - a);
             for (int y = a; y < b; ++y) {
                 P* row = direct ? image.row<P>(y) : rowsAt.row<P>(y - a);
-                const size_t first = static_cast<size_t>(y - y0) * w * nch;
-                const T* file = reinterpret_cast<const T*>(data) + first;
-                if constexpr (std::is_same_v<T, float>) {
-                    if (stored == Stored::Half) {
-                        const Imath::half* h = reinterpret_cast<const Imath::half*>(data) + first;
-                        for (size_t i = 0; i < w * nch; ++i) widened[i] = float(h[i]);
-                        file = widened.data();
-                    } else if (stored == Stored::U8) {
-                        const uint8_t* v = data + first;
-                        for (size_t i = 0; i < w * nch; ++i) widened[i] = table[v[i]];
-                        file = widened.data();
-                    } else if (stored == Stored::U16) {
-                        const uint16_t* v = reinterpret_cast<const uint16_t*>(data) + first;
-                        for (size_t i = 0; i < w * nch; ++i) widened[i] = table[v[i]];
-                        file = widened.data();
-                    }
-                }
+                const T* file = strips.row<T>(y - y0, widened);
                 for (size_t x = 0; x < w; ++x) row[x] = worldPixel<P>(file + x * nch, offsets, premultiplied);
             }
             if (!direct) storeStrip(image, a, b, rowsAt, fileDepth);
@@ -424,31 +461,28 @@
     std::vector<Image> images;
     for (size_t g = 0; g < groups; ++g) images.emplace_back(Depth::F32, spec.width, spec.height);
     const size_t w = static_cast<size_t>(spec.width), nch = static_cast<size_t>(count);
-    const int rows = stripRows(spec, w * nch * sizeof(float));
-    UnclearedVector<float> data(w * static_cast<size_t>(rows) * nch);  // the library fills it
-    for (int y0 = 0; y0 < spec.height; y0 += rows) {
-        const int y1 = std::min(y0 + rows, spec.height);
-        const bool ok = readRows(*in, y0, y1, first, count, OIIO::TypeDesc::FLOAT, data.data());
-        const std::string error = in->geterror();
-        if (!ok || !error.empty())
-            throw Failure(fmt::format("cannot read '{}': {}", path.string(),
-                                      oiioMessage(error.empty() ? "the file is damaged or truncated" : error)));
-        // Rows are independent: placed in their groups on every core.
+    StripReader strips(*in, path, first, count, OIIO::TypeDesc::FLOAT);
+    for (int y0 = 0; y0 < spec.height; y0 += strips.rows()) {
+        const int y1 = std::min(y0 + strips.rows(), spec.height);
+        strips.read(y0, y1);
+        // Rows are independent: widened and placed in their groups on every core.
         constexpr int kRowsPerTask = 8;
         runTasks((y1 - y0 + kRowsPerTask - 1) / kRowsPerTask, threadsForFileWork(), [&](int t) {
             const int a = y0 + t * kRowsPerTask, b = std::min(y1, a + kRowsPerTask);
-            for (int y = a; y < b; ++y)
+            std::vector<float> widened;
+            for (int y = a; y < b; ++y) {
+                const float* file = strips.row<float>(y - y0, widened);
                 for (size_t g = 0; g < groups; ++g) {
                     PixelFloat* row = images[g].row<PixelFloat>(y);
                     for (size_t x = 0; x < w; ++x) {
                         float v[kChannelsPerPassGroup] = {};
                         for (size_t k = 0; k < kChannelsPerPassGroup; ++k)
                             if (const size_t i = g * kChannelsPerPassGroup + k; i < indices.size())
-                                v[k] = data[(static_cast<size_t>(y - y0) * w + x) * nch +
-                                            static_cast<size_t>(indices[i] - first)];
+                                v[k] = file[x * nch + static_cast<size_t>(indices[i] - first)];
                         row[x] = PixelFloat{1.0f, v[0], v[1], v[2]};
                     }
                 }
+            }
         });
     }
     in->close();
